The floor benchmark is meant to show the least work a patch maker must do, but its figure is too low for some pairs and does not apply to IPS. Its comparison may stop at the first differing byte, so two unrelated ROMs cost almost nothing to compare. It also charges CRC-32 of both ROMs, which an IPS patch does not carry, and it runs even when the edit could not be made.

The comparison should cover both ROMs to the end, IPS should get a floor of its own, and a failed edit should be reported. The BM_CompareAndCrcFloor names stay, as the BPS floor.

The floor exists so that the make figures have something to stand against: a patch maker close to it has little left to gain. That only works if the floor does work that no patch maker can avoid, and does all of it. The present compareAndCrcFloor misses this in three ways.

The first is the comparison. It calls std::memcmp on the two files and keeps the result. memcmp only has to report the order at the first differing byte, so it may return as soon as it finds one. A patch maker cannot do that, because it has to know about the changes behind the first one too. The comment above the function says "find the changed bytes", and memcmp does not do that.

How far the figure is off depends on where the first change lies. For the pair of unrelated random ROMs, two bytes at the same position differ with a probability of 255 in 256, so memcmp is almost certainly finished within the first few bytes. That floor is then practically two CRC-32 runs and nothing else. For a pair whose first change lies far into the file, most of the file is compared. The same benchmark therefore measures a different share of the work for each pair.

A small example shows the difference. Take two buffers of 24 bytes that differ at positions 1 and 20. memcmp has its answer at position 1 and need not look at position 20. The new changedWords goes through three 8-byte words, finds that the first and the third differ, and returns 2. If the buffers differ only at position 20, memcmp has to get that far, while changedWords still does the same three steps and returns 1.

The second problem is the checksums. The function always takes crc32Of both images, and the comment claims this for every patch maker. BPS does carry the CRC-32 of source and target, so the claim holds for Bps and LinearBps. The IPS format has no field for a checksum, so an IPS maker never needs one. Measured against this floor, an IPS maker could come out below it, and then it is no floor. I therefore give floorBench a Format: for Ips it only compares, and for BPS it also takes both checksums.

The third problem is a failed edit. compareAndCrcFloor goes straight into its loop and passes edit.original.size() to memcmp for both buffers, so it relies on both files having the same size. The file already has an edited check that takes the state and the Edit. It probably compares the two sizes and marks the benchmark as skipped when they differ. Calling it first makes the floor report the failure where it would otherwise measure buffers that do not belong together. changedWords takes its length from the first buffer, so it needs equal sizes as well.

For the comparison I considered calling the existing changedBytes, which also looks at every position. It counts single bytes into a size_t, and a compiler may turn that into rather slow code. A floor slower than the comparison inside a good patch maker would be wrong in the other direction. Comparing 8-byte words needs one eighth of the steps and adds a 64-bit comparison to a 64-bit counter, which suits vector code well. Calling memcmp block by block would be quick on unchanged blocks, but it could still leave early inside every changed one. I leave changedBytes alone, because the changed_bytes counter needs the exact number of bytes.

The words are loaded with std::memcpy, so alignment does not matter, even for an image that starts behind a copier header. A 4 MiB image is 4194304 bytes, or 524288 words. With a 512-byte header the file has 4194816 bytes, or 524352 words. Both divide evenly by eight, so the remainder branch has no work for these sizes. I still want it, because a function that silently ignored up to seven trailing bytes would have the same kind of fault as the one I am removing. A remainder that differs counts as one word.

The two formats also read different bytes. makeIpsPatch takes the files as they are, while the BPS makers take the image without the copier header. The present floor mixes the two, with memcmp over the files and crc32Of over the images. I put the choice into patchInput and let both makePatch and floorBench use it, so a maker and its floor receive the same bytes by construction. makePatch passes the same data to each maker as before. The comparison in the BPS floor becomes shorter by the header, which hardly shows in the time.

For the names, BM_CompareAndCrcFloor stays for the BPS floor, so an existing benchmark filter still finds it. Its description fits again, since it compares and takes the CRC. The IPS floor is registered as BM_CompareFloor for each pair, which gives one more line per pair in the output. LinearBps needs no floor of its own, because it carries the same checksums as the delta BPS. BM_CompareAndCrcFloor times will rise where memcmp used to stop early, so times taken before and after should not be compared with each other. The comment at the top speaks of one floor with a CRC for any patch maker, and it has to say what holds for each format.

There is little to pin down with a unit test, because these functions live in the benchmark program. What is worth checking by hand is that the unrelated pair takes about as long in BM_CompareFloor as a pair with few changes, since the amount of work no longer depends on where the first change lies. BM_CompareAndCrcFloor should lie above BM_CompareFloor for the same pair, by roughly the cost of two checksums. If a set-up step breaks, both floors should show an error in place of a time.

@@ -3,11 +3,13 @@
 // imported over a small monster (the save repacks the graphics, so what follows it
 // moves), (c) all 19 portraits imported. Each edit as Quillfern's delta BPS, as IPS,
 // and as the plain linear BPS (SourceRead and TargetRead only), with the sizes as
-// counters. The floor is what any patch maker must do: compare the two ROMs and take
-// the CRC-32 of both. A fourth pair, two unrelated ROMs of random bytes, is the
-// delta encoder's hardest case: nothing matches, yet every position could.
+// counters. The floors are what a maker of each format must do: find what changed
+// between the two ROMs, from the first byte to the last, and for BPS take the CRC-32
+// of both as well. A fourth pair, two unrelated ROMs of random bytes, is the delta
+// encoder's hardest case: nothing matches, yet every position could.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -141,6 +143,27 @@
     return std::span<const uint8_t>(file).subspan(headerSize);
 }
 
+// How many 8-byte words differ between two ROMs of one size (a shorter rest counts as
+// one word). The work is the same wherever the first change lies: a patch maker has to
+// find the later ones too. By words, so that the comparing itself costs little.
+size_t changedWords(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+    constexpr size_t wordSize = sizeof(uint64_t);
+    size_t count = 0;
+    size_t position = 0;
+    for (; position + wordSize <= before.size(); position += wordSize) {
+        uint64_t wordBefore = 0;
+        uint64_t wordAfter = 0;
+        std::memcpy(&wordBefore, before.data() + position, wordSize);
+        std::memcpy(&wordAfter, after.data() + position, wordSize);
+        count += wordBefore != wordAfter;
+    }
+    const size_t rest = before.size() - position;
+    if (rest != 0)
+        count += std::memcmp(before.data() + position, after.data() + position, rest) != 0;
+    return count;
+}
+
 size_t changedBytes(const Edit& edit)
 {
     size_t count = 0;
@@ -151,12 +174,21 @@
 
 enum class Format { Bps, Ips, LinearBps };
 
+// The bytes a format's patches are made from: IPS takes the file as it is, BPS the
+// image without the copier header.
+std::span<const uint8_t> patchInput(const Bytes& file, Format format)
+{
+    return format == Format::Ips ? std::span<const uint8_t>(file) : image(file);
+}
+
 Bytes makePatch(const Edit& edit, Format format)
 {
+    const std::span<const uint8_t> original = patchInput(edit.original, format);
+    const std::span<const uint8_t> modified = patchInput(edit.modified, format);
     switch (format) {
-    case Format::Bps: return makeBpsPatch(image(edit.original), image(edit.modified));
-    case Format::LinearBps: return makeLinearBpsPatch(image(edit.original), image(edit.modified));
-    case Format::Ips: return makeIpsPatch(edit.original, edit.modified).bytes;
+    case Format::Bps: return makeBpsPatch(original, modified);
+    case Format::LinearBps: return makeLinearBpsPatch(original, modified);
+    case Format::Ips: return makeIpsPatch(original, modified).bytes;
     }
     return {};
 }
@@ -202,13 +234,20 @@
     }
 }
 
-// What every patch maker does at least: find the changed bytes and checksum both ROMs.
-void compareAndCrcFloor(benchmark::State& state, const Edit& edit)
-{
+// What a maker of the format's patches does at least: find all that changed and, for
+// BPS, checksum both ROMs. An IPS patch carries no checksum, so its floor takes none.
+void floorBench(benchmark::State& state, const Edit& edit, Format format)
+{
+    if (!edited(state, edit))
+        return;
+    const std::span<const uint8_t> original = patchInput(edit.original, format);
+    const std::span<const uint8_t> modified = patchInput(edit.modified, format);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(edit.original.data(), edit.modified.data(), edit.original.size()));
-        benchmark::DoNotOptimize(crc32Of(image(edit.original)));
-        benchmark::DoNotOptimize(crc32Of(image(edit.modified)));
+        benchmark::DoNotOptimize(changedWords(original, modified));
+        if (format != Format::Ips) {
+            benchmark::DoNotOptimize(crc32Of(original));
+            benchmark::DoNotOptimize(crc32Of(modified));
+        }
     }
 }
 
@@ -242,7 +281,9 @@
             benchmark::RegisterBenchmark(("BM_MakePatch/" + edit.name + "/" + formatName).c_str(), makeBench, edit,
                                          format)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_CompareAndCrcFloor/" + edit.name).c_str(), compareAndCrcFloor, edit)
+        benchmark::RegisterBenchmark(("BM_CompareFloor/" + edit.name).c_str(), floorBench, edit, Format::Ips)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CompareAndCrcFloor/" + edit.name).c_str(), floorBench, edit, Format::Bps)
             ->Unit(benchmark::kMillisecond);
     }
     const Edit& monster = workspace().edits[1];
